When a horizontal or vertical layout group takes its children's scale into account (`childScaleWidth` or `childScaleHeight`), children whose scale is not 1 are laid out wrongly. Across the stacking direction, a child meant to fill the group fills it before scaling, so at scale 2 it is drawn twice as wide as the available space. Children that keep their own size are off centre, or off the far edge, when their cell is larger than they are. Scaled children should fill the space and follow `childAlignment` as drawn. Layouts at scale 1 must not change.

`SetChildrenAlongAxis` mixes two kinds of length. `required`, `childSize` and `sizeDelta` are the child's own lengths before scaling, while `size`, `innerSize`, `start` and `pos` are lengths in the group's space. The two agree only when `scale` is 1. Some of the code converts properly: `GetStartOffset` receives `required * scale`, and `pos` advances by `childSize * scale + spacing`. The clamp that produces `required` does not convert, and neither do the two `offsetInCell` expressions.

The clamp compares `innerSize` directly with `mn` and `pf`. Take an inner width of 200, no padding, and a flexible child with a minimum of 50 and a scale of 2. Today `required` is 200, so the child is drawn 400 wide in a space of 200. At scale 0.5 the same child is drawn 100 wide and leaves half the space empty. The available lengths need dividing by the scale before the clamp. `required` then becomes 100 at scale 2 and 400 at scale 0.5, and both are drawn exactly 200 wide.

The offset has the matching fault. Suppose the child keeps a `sizeDelta` of 50 at scale 2, its cell is expanded and the alignment is centred. `required` is 200 today, so `offsetInCell` is 75, while `GetStartOffset` is asked to place 400 and probably answers -100. The child then starts at -25 and is drawn 100 wide, so its middle is at 25 instead of 100. With the new lines `required` is 100, the start offset is probably 0, and the offset is (100 - 50) * 2 * 0.5 = 50. The child covers 50 to 150, which is centred.

Along the stacking direction only the offset is wrong. If `childSize` comes out as 100 for the same child, `pos` advances by 200 plus the spacing, so the cell really is 200 long. The current offset of 25 puts the child at 25 to 125 within that cell. Scaling the offset gives 50 and therefore 50 to 150. The `childSize` formula needs no change for this, because the step that follows already treats its result as an unscaled length.

I could instead convert everything to drawn lengths and divide again just before `SetChildAlongAxisSized`. That would touch the `GetStartOffset` argument and the advance of `pos`, which are already correct, and it would bring the division into more places. Keeping the child's lengths unscaled, and converting only where they meet the group's space, is the smaller step. Two file-local helpers state those rules once, and the offset rule is shared by both directions. They need no class state, so they can be free functions.

The division needs care at zero and below. A child at scale 0 cannot fill anything, and a negative divisor would produce a negative size, so both cases use a divisor of 1 and `required` stays what it is today. The offset is multiplied by the scale as it stands. At scale 0 it becomes 0, which is right for a cell with no drawn extent, and with a negative scale it points the same way as `required * scale`. The upper bound still goes through `std::max` with `mn`, so `std::clamp` never gets reversed bounds.

There is one consequence for a controlled child that is not flexible. With a preferred size of 300, a minimum of 50 and a scale of 0.5 in 200 units, it is squeezed to 200 today although its full size would be drawn only 150 wide. It now keeps 300. That follows from the same rule, since it should shrink only when its drawn size does not fit. At scale 1 the division and the multiplication are both by 1, so the results are the same as before.

Tests should pin the drawn edges rather than just the size delta. I would cover a controlled, expanded child at scales 2 and 0.5 across the stacking direction, and an uncontrolled child at scale 2 with start, centre and end alignment in both directions. A child at scale 0 should give finite values, and one layout at scale 1 should guard the ordinary case.

@@ -237,6 +237,28 @@
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
+namespace {
+
+// The size, before scaling, of a child that lies across the stacking direction. Drawn at `scale`
+// it fills `innerSize`, as far as its own sizes allow: it gets no smaller than `mn`, and no larger
+// than `pf` unless it is flexible, when `size` is the limit. A scale of zero or less cannot fill
+// anything, so the space is then taken as it is.
+float FitAcross(float innerSize, float size, float mn, float pf, float fx, float scale) {
+    float divisor = scale > 0 ? scale : 1.0f;
+    float largest = std::max(mn, fx > 0 ? size / divisor : pf);
+    return std::clamp(innerSize / divisor, mn, largest);
+}
+
+// Where a child that keeps its own size starts within its cell. Both sizes are given before
+// scaling; the result is in the group's space, where the room left over is scaled as well.
+float OffsetInCell(float cellSize, float childSize, float scale, float alignment) {
+    return (cellSize - childSize) * scale * alignment;
+}
+
+}  // namespace
+
+// Child sizes are kept before scaling here, as they are stored in the size delta. Positions and
+// the space available are in the group's own space, so a size is scaled before it joins them.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform()->rect().size()[axis];
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
@@ -252,12 +274,13 @@
             float mn, pf, fx;
             GetChildSizes(child, axis, controlSize, forceExpand, mn, pf, fx);
             float scale = useScale ? child->localScale()[axis] : 1.0f;
-            float required = std::clamp(innerSize, mn, std::max(mn, fx > 0 ? size : pf));
+            float required = FitAcross(innerSize, size, mn, pf, fx, scale);
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxisSized(child, axis, start, required, scale);
             } else {
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
+                float offsetInCell =
+                    OffsetInCell(required, child->sizeDelta()[axis], scale, alignmentOnAxis);
                 SetChildAlongAxis(child, axis, start + offsetInCell, scale);
             }
         }
@@ -286,7 +309,8 @@
         if (controlSize) {
             SetChildAlongAxisSized(child, axis, pos, childSize, scale);
         } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+            float offsetInCell =
+                OffsetInCell(childSize, child->sizeDelta()[axis], scale, alignmentOnAxis);
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
         pos += childSize * scale + spacing;
